The text shown beside an enum setting's value goes missing when the settings text writes the number in another notation. A value of 99 is shown with its item text, but the same number written as "$63" or "099" is shown bare. A row of changes can therefore explain one side and leave the other unexplained, although both name the same item. Show the item text for hexadecimal "$" values and for decimal values with leading zeros too. Keep the value spelled as the text gives it, and keep treating differently spelled values as a change.

The fault is in how valueWithItem looks for the item of an enum parameter. It turns each item.value into decimal text with std::to_string and compares that text with the value. Only the canonical decimal spelling can match, so any other way of writing the same number falls through to the final return, which gives the bare value back.

That matters because a settings value reaches this function as the text gives it. The comment on SettingChange in the header says outright that "$A" stays "$A", so hexadecimal values are expected in the rows. A controller or a hand-edited file can probably supply them for an enum parameter too, and the same goes for a padded decimal. The person reading the list of changes then has to convert the number and look up its meaning, which is the work that the item text is meant to save.

Take an enum with an item 99 whose text is "Запуск по команде". For the value "99", the present lines return "99 (Запуск по команде)". For "$63", which is the same number, std::to_string(99) is not equal to "$63", so the result is just "$63". With the comparison made on numbers, "$63" gives "$63 (Запуск по команде)" and "099" gives "099 (Запуск по команде)". The result for "99" is the same as before.

I considered normalising the values earlier, in diffSettings, so that the rows would carry plain decimal numbers. That would be wrong for this program. The rows are meant to carry the text's own spelling, and a test treats "08" against "8" as one change because the comparison is exact. Write jobs also use these rows, so they should keep reporting what the text really holds. The condition oldValue != newValue therefore stays as it is. I only want a comment there, because a reader who sees "$A" and "10" shown with the same item could otherwise take the row for a mistake.

The conversion belongs in a small file-local helper, numberOf, which returns an optional int. I prefer std::from_chars to std::stoi for it. std::stoi skips leading whitespace, accepts trailing characters unless the caller checks the position, and throws on bad input. std::from_chars throws nothing and reports where it stopped, so requiring it to stop at the end of the value rejects something like "99x" in one condition. The function needs charconv, optional and system_error from the standard library. The file already uses structured bindings, so C++17 is available.

A few inputs need care. An empty value and a lone "$" contain no digits, so std::from_chars reports an error and the value is returned unchanged. A number too large for int is also an error, which is right because item.value is an int and no item could equal it. A negative decimal must keep working, since std::to_string produces "-1" for an item of -1 today, and std::from_chars accepts that minus sign. It would accept the sign after "$" as well, and "$-A" is not a notation I want to recognise, so the helper refuses it explicitly.

Nothing that finds an item today can lose it. Every text that std::to_string produces for an int reads back as that same int, and the items are still visited in the same order, so the first matching item still wins. Values with no matching item still come back alone. The early returns for an unknown key and for a parameter that is not an enum stay ahead of the conversion, so a string setting that happens to begin with "$" is never interpreted.

Callers will notice the difference only in displayed text. The changes view passes the result to the user interface, and the settings sheet writes it into HTML for default values, so a default given as "$63" gains its item text there as well. The text form of the changes, which the command-line tool prints, benefits in the same way. The signature of valueWithItem does not change, and none of these callers needs an adjustment.

A test should pin the three spellings "99", "$63" and "099" for one enum parameter, each keeping its own spelling before the same item text. It should also check that "$", "$-A", "99x" and an out-of-range number come back untouched. Lower-case and upper-case hexadecimal digits deserve one case each. Finally, a comparison of "$63" with "99" for the same key should still give exactly one row, so that the looser matching for display never leaks into the decision about what has changed.

@@ -2,13 +2,17 @@
  * Compares two settings texts through the model. Each text is read into a key-to-value map. Every
  * parameter, in description order, gives a row when its effective values differ, and keys left
  * over in either map follow in key order. valueWithItem and changesText format the rows for
- * people. Texts stay Windows-1251, so the fixed labels are converted from UTF-8 to match.
+ * people; an enum value finds its item by number, so "$A" and "10" show the same item text. Texts
+ * stay Windows-1251, so the fixed labels are converted from UTF-8 to match.
  */
 #include "SettingsDiff.h"
 
 #include "Cp1251.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 std::vector<SettingChange> diffSettings(const ParameterList& model, const std::string& before, const std::string& after) {
     auto oldValues = settingsValues(before), newValues = settingsValues(after);
@@ -25,6 +29,8 @@
             oldValues.erase(o);
         if (n != newValues.end())
             newValues.erase(n);
+        // An exact text comparison: "$A" against "10" is a row, although valueWithItem finds the
+        // same enum item for both.
         if (oldValue != newValue)
             rows.push_back({p.group, p.name, p.key, oldValue, newValue, true, true});
     }
@@ -46,6 +52,31 @@
     return rows;
 }
 
+namespace {
+
+// The number a settings value stands for: decimal, or hexadecimal after a '$'. Empty when the
+// value is anything else or the number does not fit an int.
+std::optional<int> numberOf(const std::string& value) {
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    int base = 10;
+    if (first != last && *first == '$') {
+        ++first;
+        base = 16;
+        // from_chars would take a minus sign here: "$-A" is no number.
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, base);
+    // The whole value has to be the number, "99x" is not 99.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::string valueWithItem(const ParameterList& model, const std::string& key, const std::string& value) {
     const int index = model.IndexOfKey(key);
     if (index < 0)
@@ -53,9 +84,14 @@
     const Parameter& p = model.parameters()[static_cast<size_t>(index)];
     if (p.type != ParameterType::Enum)
         return value;
+    // Items are matched by number, since a text may write item 99 as "$63" or "099". The value
+    // itself is shown as the text gives it.
+    const std::optional<int> number = numberOf(value);
+    if (!number)
+        return value;
     if (const EnumValueList* list = model.FindEnum(p.enumName))
         for (const EnumItem& item : list->items)
-            if (std::to_string(item.value) == value)
+            if (item.value == *number)
                 return value + " (" + item.text + ")";
     return value;
 }
